A search text, unit, column name or discrete value can contain control characters, for example a vertical tab pasted from a spreadsheet cell. The search values hand such text to the XML message as it is stored, but XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, so one stray character can spoil the whole search request. These texts should reach the message without the forbidden characters. Words separated by a vertical tab or form feed must stay separate. Ordinary text must be written as before, and the getters must still return what was set.

The search values in this file put caller-supplied text straight into the message. ContainsSearchValue and DoesNotContainSearchValue pass m_value to OwnText, the two multi-valued kinds pass m_values to TextItems, TabularColumnContainsSearchValue passes m_colName and m_value, and the unitted real kinds pass m_unit to AttrText. None of these calls looks at the characters in the text.

That matters because XML 1.0 cannot represent every character a std::string can hold. Below 0x20 it permits only tab, line feed and carriage return. A numeric character reference does not help, because a reference to a forbidden character is also ill-formed. Escaping is therefore no way out, and the character has to be gone before the text becomes part of the document.

Search texts are a likely place for such characters, since people paste them. A soft line break in a document or spreadsheet often arrives as a vertical tab, a page break as a form feed, and a string filled from a fixed-size buffer may carry a trailing zero byte. The user does not see any of these, so a failing search would be hard to explain.

I assume that the layers below do not filter these characters, and that still has to be checked in the writer and the serializer. Even if one of them does, it would probably treat all control characters alike. The search values know that the text is a search phrase, where the gap between two words carries meaning, so this is a good place to decide what happens to each character.

The rule I settle on has two parts. A vertical tab or form feed is white space, so it becomes one ordinary space. Any other forbidden control character has no visible meaning and is dropped. Dropping everything would join words: "Grade", a vertical tab and "B" would turn into "GradeB", which is a different search. Turning everything into a space would be wrong as well, because a trailing zero byte would leave a trailing space in a discrete value that probably has to match exactly.

Take a ContainsSearchValue holding "Grade", a vertical tab and "B". Today OwnText receives all seven characters, including 0x0B, which XML does not allow. With the new rule, XmlSafeText returns "Grade B", and that becomes the text of the element. A value that is already "Grade B" comes back identical, because each of its characters is allowed and is copied as it stands.

The unit needs a little more care, because an empty unit means that no sear:unit attribute is written. The present check tests m_unit itself. If I cleaned the text only inside the AttrText call, a unit consisting of the single character 0x01 would pass the check and produce an empty attribute, which the comment there explicitly wants to avoid. So I clean first and test the cleaned text. For that unit, the present code writes an attribute containing 0x01, and the new code writes no attribute at all. A unit of "MPa" followed by a zero byte is written as "MPa".

The other texts have no such check, and I do not introduce one. A contains text made up only of dropped characters gives an element with empty text, which is what an empty search text already asks the writer for. The column name of a tabular condition is likewise set without an empty check, as the comment in that writer says, and that stays true.

For the discrete values I keep one entry per stored value, in the stored order, even when an entry becomes empty. Removing an entry from a containsAll condition would loosen it without telling anyone. Two values that differ only in dropped characters will now be written as the same text twice. I accept that, because neither could have been sent correctly before, and a repeated value should add nothing to either kind of condition.

One alternative is to throw when a forbidden character turns up. That is strict, but it turns an invisible character into an error for a search whose intent is clear. Another is to clean the text in the setters. Then GetValue would no longer return what SetValue received, and the multi-valued kinds would escape the rule anyway, because callers can push into the list through AccessValues. Cleaning at the moment of writing covers every way the text can get into the object and leaves the stored value alone.

I keep the character test and the text conversion in the unnamed namespace beside WriteNamedValue, since they concern only the writing done here. The test converts the char to unsigned char before comparing it with 0x20. Where char is signed, bytes from 0x80 up are negative, so a plain comparison would remove every byte of an accented letter in UTF-8. With the conversion, a unit such as "°C" passes through untouched. The date texts of the date-time range are left out on purpose, because their class promises to write them verbatim.

The cleaned strings are temporaries or locals, so the writer must not keep pointers into them. The number of a unitted value already goes to OwnText from a local buffer, so OwnText has to copy its text. AttrText and TextItems probably copy in the same way, because the message tree has to be independent of the search value objects, but I want to confirm that. Walking each text once more costs little next to building XML nodes.

A test should pin down both halves of the rule and its limits. A contains text with a vertical tab should be written with a space, and one with 0x01 in the middle should be written without it. Tab, line feed, carriage return and a multi-byte UTF-8 character should come through unchanged. A text built with an embedded zero byte should keep the characters after that byte, which shows that the loop follows the string's size and does not stop at the first zero.

Further cases should cover the places where the shape of the output matters. A unit that consists only of 0x01 should give no sear:unit attribute, a containsAll list with one such value should still give as many sear:discrete children as there are values, and a tabular condition should have both its column name and its text cleaned. After writing, GetValue should still return the original text. Existing tests use ordinary texts such as "Grade B" for the discrete values, and those come out exactly as they do now.

@@ -6,6 +6,10 @@
  * that holds the value's named element, and BetweenSearchValue nests its two bound values the same
  * way. The four unitted real kinds share one writer and differ only by name, and the two
  * multi-valued kinds share one list but each writes it under its own element.
+ *
+ * Search texts, discrete values, column names and units often come from pasted input, so they pass
+ * through XmlSafeText on their way into the message. It removes the control characters that XML 1.0
+ * cannot hold. The stored values are not touched, and the getters return them as they were set.
  */
 #include "SearchCriteria.h"
 
@@ -15,6 +19,51 @@
 #include "hvxSLFormat.h"
 
 namespace {
+
+// True for a control character that XML 1.0 has no way to write. Below 0x20 it allows only tab,
+// line feed and carriage return, and a character reference to any of the others is as ill-formed
+// as the character itself.
+bool IsForbiddenInXml(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        // Compared as unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or above,
+        // are never taken for control characters where char is signed.
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// `text` as it can stand in a message. A vertical tab or a form feed separates words, so each one
+// becomes a space: "Grade\vB" gives "Grade B" and not "GradeB". Every other forbidden control
+// character, the zero byte included, is dropped. Text without such characters comes back
+// unchanged.
+std::string XmlSafeText(const std::string& text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        if (!IsForbiddenInXml(c))
+            safe.push_back(c);
+        else if (c == '\v' || c == '\f')
+            safe.push_back(' ');
+    }
+    return safe;
+}
+
+// The same for a list of texts. The result has one entry per text in the same order, even where
+// nothing is left of a text, so a condition never loses one of its values without notice.
+std::vector<std::string> XmlSafeTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> safe;
+    safe.reserve(texts.size());
+    for (const std::string& text : texts)
+        safe.push_back(XmlSafeText(text));
+    return safe;
+}
 
 // The value's own element, named after it, under `parent`, filled by the value.
 void WriteNamedValue(const MessageWriter& parent, const SearchValue& value)
@@ -55,9 +104,11 @@
 {
     MessageWriter w(element);
     // An empty unit writes no sear:unit attribute at all, so a unitless value carries no unit
-    // attribute rather than an empty one.
-    if (!m_unit.empty())
-        w.AttrText("sear:unit", m_unit);
+    // attribute rather than an empty one. The check looks at the cleaned text, so a unit made up
+    // only of dropped control characters counts as empty too.
+    const std::string unit = XmlSafeText(m_unit);
+    if (!unit.empty())
+        w.AttrText("sear:unit", unit);
     char text[64];
     // "%.17e" keeps 17 digits after the point, which is 18 significant digits and enough to carry
     // a double without rounding; 1.5 becomes "1.50000000000000000e+00". The longest output, a
@@ -199,9 +250,12 @@
     return *this;
 }
 
-// The search text becomes the element's own text, with no wrapper child. DoesNotContain writes the
-// same way, and only its element name differs.
-void ContainsSearchValue::CreateXMLNode(XmlNode<char>* element) const { MessageWriter(element).OwnText(m_value); }
+// The search text, cleaned by XmlSafeText, becomes the element's own text, with no wrapper child.
+// DoesNotContain writes the same way, and only its element name differs.
+void ContainsSearchValue::CreateXMLNode(XmlNode<char>* element) const
+{
+    MessageWriter(element).OwnText(XmlSafeText(m_value));
+}
 std::string ContainsSearchValue::GetNodeName() const { return "contains"; }
 std::string ContainsSearchValue::GetValue() const { return m_value; }
 void ContainsSearchValue::SetValue(const std::string& value) { m_value = value; }
@@ -217,7 +271,7 @@
 
 void DoesNotContainSearchValue::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter(element).OwnText(m_value);
+    MessageWriter(element).OwnText(XmlSafeText(m_value));
 }
 std::string DoesNotContainSearchValue::GetNodeName() const { return "doesNotContain"; }
 std::string DoesNotContainSearchValue::GetValue() const { return m_value; }
@@ -274,9 +328,10 @@
 
 void ContainsAllSearchValue::CreateXMLNode(XmlNode<char>* element) const
 {
-    // Writes m_values under repeated sear:discrete children. The containsAny writer below uses the
-    // same tag, so the name from GetNodeName is the only difference between the two.
-    MessageWriter(element).TextItems("sear:discrete", m_values);
+    // Writes the cleaned m_values under repeated sear:discrete children, one for each value. The
+    // containsAny writer below uses the same tag and the same cleaning, so the name from
+    // GetNodeName is the only difference between the two.
+    MessageWriter(element).TextItems("sear:discrete", XmlSafeTexts(m_values));
 }
 std::string ContainsAllSearchValue::GetNodeName() const { return "containsAll"; }
 
@@ -291,7 +346,7 @@
 
 void ContainsAnySearchValue::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter(element).TextItems("sear:discrete", m_values);
+    MessageWriter(element).TextItems("sear:discrete", XmlSafeTexts(m_values));
 }
 std::string ContainsAnySearchValue::GetNodeName() const { return "containsAny"; }
 
@@ -311,9 +366,11 @@
 void TabularColumnContainsSearchValue::CreateXMLNode(XmlNode<char>* element) const
 {
     // The column name goes in the sear:tabularColumn attribute and the searched text goes in the
-    // element's own text. Unlike the unit attribute, the column attribute is set without an empty
-    // check.
-    MessageWriter(element).AttrText("sear:tabularColumn", m_colName).OwnText(m_value);
+    // element's own text, both cleaned by XmlSafeText. Unlike the unit attribute, the column
+    // attribute is set without an empty check.
+    MessageWriter(element)
+        .AttrText("sear:tabularColumn", XmlSafeText(m_colName))
+        .OwnText(XmlSafeText(m_value));
 }
 
 std::string TabularColumnContainsSearchValue::GetNodeName() const { return "tabularColumnContains"; }
